A 64-bit ELF file with 65,280 or more sections gives an empty list of exported names today, although it may define many. ExportedNames should find the names in such a file too, so that an unusually large library does not look like one that exports nothing.

The loop in ExportedNames runs while index is below head.e_shnum, so it trusts the ELF header for the number of sections. That field has only 16 bits, and the ELF format reserves section numbers from SHN_LORESERVE, which is 0xff00 or 65,280. A file with that many sections or more stores 0 in e_shnum and puts the real count into sh_size of its first section header. For such a file the loop body never runs, and the function reports no names without any error. ModuleChecks.cpp passes a library to ExportedNames, so a module check probably treats this result as a library that exports nothing.

I resolve the count in a small helper next to IsExported and let the loop use its result. Throwing whenever e_shnum is 0 would be simpler, but it would reject a valid file whose count is easy to read. It would also reject a file that really has no section headers. The two meanings of 0 can be told apart by e_shoff, which is 0 when there is no section header table. In that case the count stays 0, and the list is empty as it is now.

Take a library with 70,000 sections whose dynamic symbol table is section 5. At present e_shnum is 0, the condition 0 < 0 fails at once, and the list is empty. With the helper, the count is 70,000 and the loop reaches section 5. A library with 30 sections has 30 in e_shnum, so the helper returns 30 without reading a section header.

The count from sh_size is no more trustworthy than any other field, but both the helper and sectionAt read through file.At. A count that is too large therefore ends in the existing exception once a header lies past the file's end. One result does change for malformed input: if e_shnum is 0 and e_shoff points outside the file, the function now throws instead of returning an empty list. A test should use a small file with e_shnum set to 0 and the count in the first section header, and expect the same names as with the ordinary layout. A second case should have both e_shnum and e_shoff at 0 and expect an empty list.

@@ -48,6 +48,18 @@
     std::vector<char> fBytes;
 };
 
+/// The number of section headers, which does not always stand in the ELF header itself.
+uint64_t SectionCount(const File& file, const Elf64_Ehdr& head)
+{
+    // Without a section header table e_shoff is 0, and an e_shnum of 0 means what it says.
+    if (head.e_shnum != 0 || head.e_shoff == 0)
+        return head.e_shnum;
+    // e_shnum has 16 bits, and section numbers from SHN_LORESERVE (0xff00) on are reserved. A file
+    // with that many sections or more sets e_shnum to 0 and keeps the count in sh_size of its first
+    // section header. In a file that has a table but no sections, that sh_size is 0 as well.
+    return file.At<Elf64_Shdr>(head.e_shoff).sh_size;
+}
+
 bool IsExported(const Elf64_Sym& symbol)
 {
     const unsigned char binding = ELF64_ST_BIND(symbol.st_info);
@@ -68,7 +80,9 @@
     const auto sectionAt
         = [&](uint64_t index) { return file.At<Elf64_Shdr>(head.e_shoff + index * sizeof(Elf64_Shdr)); };
     std::vector<std::string> names;
-    for (uint64_t index = 0; index < head.e_shnum; ++index) {
+    // A count that is too large does no harm: sectionAt throws at the first header past the file's end.
+    const uint64_t sectionCount = SectionCount(file, head);
+    for (uint64_t index = 0; index < sectionCount; ++index) {
         const Elf64_Shdr section = sectionAt(index);
         if (section.sh_type != SHT_DYNSYM)
             continue;
